One test checks all the connection diagnosis rules from one long table. When a rule breaks, its name doesn't say which group of rules is at fault, the trace leaves out the connection phase although the same text appears under two phases, and the differing diagnoses print as raw bytes. The table also runs on port 10940 only.

Please test the rule families separately and make a mismatch readable field by field, with phase and text. Also check every table case on another port and with no port: apart from explanations that name the port, the diagnosis must stay the same. No existing expectation may be lost.

The table test is called `EveryRuleGivesItsExactDiagnosis`. It starts with four shared diagnoses, `none`, `before_vv`, `not_responding_ii` and `mid_stream`, then builds one vector of `Case` and loops over it. The loop calls `diagnose_connection_failure` with the phase, the text and 10940, and compares the whole `ConnectionDiagnosis`. The comparison itself is strict and I want to keep it that way. The trouble is what a reader learns when it fails, and how few ports it tries.

The first weakness is the trace. `SCOPED_TRACE(c.text)` prints the text alone, but the phase is half of the input. The case with `kComplete` and `"read: connection reset"` expects `mid_stream`, and the next case has `kInterrupted` with the same text and expects `none`. If one of the two breaks, the trace reads `read: connection reset` either way. For the empty text the trace shows nothing at all.

The second weakness is the value output. `ConnectionDiagnosis` is a plain struct with a defaulted equality and no printing function beside it, so GoogleTest falls back to dumping the object's bytes. The objects hold strings and a vector, so those bytes are mostly pointers and lengths. They don't tell whether the title, the explanation or one action's payload changed, and that is the first thing anyone fixing a rule needs to know.

The third weakness is the port. The comment in the port test says that the port changes the explanation only, and that title and actions stay those of the rule. The table never leaves 10940, so it cannot confirm that for the handshake, status or framing rules. The function also takes an absent port, which is its default and stands for a link without a known TCP port, so that is an ordinary input too.

I split the table along the groups it already has: the empty text, connect failures, handshake resets, the handshake timeout, ZEVA status replies, the unsupported scan command, framing errors and the loss of a running stream. The cases are already ordered this way, so each boundary falls between two neighbours and no case has to change. A failing test name then points at the group before anyone reads the output.

The shared diagnoses follow their cases. `before_vv` goes to the handshake resets, `not_responding_ii` to the timeout test and `mid_stream` to the stream test, with their texts unchanged. `none` is a default-constructed value, so I declare it again in each test that needs it instead of giving it a global name. This keeps every expected value close to the case that uses it, and the case lines can keep their names.

I considered a value-parameterized suite, which would give every case its own test. It would need a readable, unique name for each case, because the texts contain spaces, colons and dashes that are not allowed in test names. That means touching every entry of the table for a modest gain. The loop already continues after a failed `EXPECT_EQ`, so a broken case does not hide the others today. Test names per family plus a good trace are enough.

For readable values, the usual answer is a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `kv::editor` itself. If another test file linked into the same binary ever printed this type without that overload, the two would instantiate the same printer template with different meanings. A local function that turns a diagnosis into text avoids that risk and needs nothing from the header.

That function, `spell_out`, writes the title and the explanation on their own lines, then label, detail, kind and payload for every action. Comparing two such strings with `EXPECT_EQ` makes GoogleTest show the lines that differ. Text alone could in theory hide a difference, for example a field added to the struct later that nobody spells out. So `expect_same` also checks `actual == expected` through `EXPECT_TRUE`, which keeps the full equality without bringing the byte dump back.

The common loop becomes `expect_diagnoses`. It first does what the present loop does, on `kUsualPort`, which is 10940. Then it repeats the call for each entry of `kOtherPorts`, namely 2111 and no port. For these calls it expects the same diagnosis, with one exception: if the expected explanation contains the usual port's number, the explanation is taken from the actual result, so only title and actions are compared.

That exception needs care, because it must not become a hole. It applies only to the two extra calls; on 10940 the explanation is still compared exactly. The explanations that name the port are probably just those for a refused connection and a timed-out one, and `ConnectExplanationsNameThePortThatWasTried` compares such explanations against literal texts. Rebuilding the wording inside the helper would only duplicate that test, and replacing the digits would not work without a port, where the sentence says "the port" instead.

Take `kInterrupted`, which is 4, with `"read: connection reset"`. Today there is one call on 10940, and a failure is traced as `read: connection reset`. Under the new loop there are three calls, all expecting the empty diagnosis, and the trace says `phase 4, text "read: connection reset"`. The same text under `kComplete` says `phase 3`, and its three calls all expect `mid_stream`. If a call without a port fails, a second trace line says `on no port`.

The port test already builds such a label inline, choosing between `std::to_string(*c.port)` and `no port`. I need the same label in the new loop, so it becomes `port_label` and both places use it. The trace text in the port test stays the same, and so does its comparison of the explanation.

The new expectations have to hold for the diagnosis code as it is. They rest on its contract, which says that the port is named in the explanations that speak of it and gives it no other role. I add no new texts and no new combination of phase and text, because how the rules treat those would be a guess. What the tests should pin down is that each family keeps its exact diagnosis, that the phase decides between `mid_stream` and no diagnosis for a reset read, and that the port has no influence beyond the sentences that name it.

@@ -13,6 +13,10 @@
 
 constexpr std::uint8_t kInterrupted = 4;
 constexpr std::uint8_t kComplete = 3;
+
+constexpr std::uint16_t kUsualPort = 10940;
+// Another port, and no known port at all.
+const std::vector<std::optional<std::uint16_t>> kOtherPorts = {2111, std::nullopt};
 
 DiagnosisAction act(std::string label, std::string detail, K kind, std::string payload = {}) {
   return {std::move(label), std::move(detail), kind, std::move(payload)};
@@ -36,8 +40,96 @@
   ConnectionDiagnosis expected;
 };
 
-TEST(ConnectionDiagnosisTest, EveryRuleGivesItsExactDiagnosis) {
+// One field per line, so that a failed comparison shows which field differs.
+std::string spell_out(const ConnectionDiagnosis& diagnosis) {
+  std::string text = "title: " + diagnosis.title + "\n";
+  text += "explanation: " + diagnosis.explanation + "\n";
+  for (const auto& action : diagnosis.actions) {
+    text += "action: " + action.label + "\n";
+    text += "  detail: " + action.detail + "\n";
+    text += "  kind: " + std::to_string(static_cast<int>(action.kind)) + "\n";
+    text += "  payload: " + action.payload + "\n";
+  }
+  return text;
+}
+
+std::string port_label(std::optional<std::uint16_t> port) {
+  return port ? std::to_string(*port) : std::string("no port");
+}
+
+void expect_same(const ConnectionDiagnosis& actual, const ConnectionDiagnosis& expected) {
+  EXPECT_EQ(spell_out(actual), spell_out(expected));
+  // Also covers whatever the text leaves out.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Checks each case on the usual port, then that other ports change no more than the explanations
+// that name the port.
+void expect_diagnoses(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", text \"" + c.text + "\"");
+    expect_same(diagnose_connection_failure(c.phase, c.text, kUsualPort), c.expected);
+    for (const auto& port : kOtherPorts) {
+      SCOPED_TRACE("on " + port_label(port));
+      const auto actual = diagnose_connection_failure(c.phase, c.text, port);
+      ConnectionDiagnosis expected = c.expected;
+      // ConnectExplanationsNameThePortThatWasTried checks the wording of these.
+      if (expected.explanation.find(std::to_string(kUsualPort)) != std::string::npos) {
+        expected.explanation = actual.explanation;
+      }
+      expect_same(actual, expected);
+    }
+  }
+}
+
+TEST(ConnectionDiagnosisTest, EmptyTextGivesNoDiagnosis) {
   const ConnectionDiagnosis none;
+  const std::vector<Case> cases = {
+      {kInterrupted, "", none},
+  };
+  expect_diagnoses(cases);
+}
+
+TEST(ConnectionDiagnosisTest, ConnectRulesGiveTheirExactDiagnoses) {
+  const ConnectionDiagnosis none;
+  const std::vector<Case> cases = {
+      {kInterrupted,
+       "connect: timeout after retries",
+       {"Connect timeout — no reply on the wire",
+        "TCP SYN got no SYN-ACK in 3 s. Often a Wi-Fi adapter on the same /24 winning the route, "
+        "a stale sensor IP, or Windows Firewall blocking 10940.",
+        {kPowerCycleRetry,
+         act("Run Diagnostics", "Check route, ARP, and subnet collisions below.", K::hint)}}},
+      {kInterrupted, "Connect: timeout", none},
+      {kInterrupted,
+       "connect: connection refused",
+       {"Sensor port closed (TCP RST on connect)",
+        "Host responded but rejected port 10940. Sensor still booting, wrong port, or a "
+        "different device is at this IP.",
+        {act("Power-cycle sensor", "Wait for the status LED to settle before retrying.",
+             K::power_cycle),
+         act("Try Proxy mode",
+             "Proxy uses the same TCP path without ZEVA — confirms reachability independent of "
+             "kv_editor.",
+             K::hint)}}},
+      {kInterrupted,
+       "connect: host unreachable",
+       {"Host unreachable — no Layer-2 path",
+        "ARP didn't resolve. Cable unplugged, link adapter down, or host IP not in the sensor's "
+        "subnet.",
+        {act("Run Diagnostics", "Enumerates host adapters and flags subnet mismatches.",
+             K::hint)}}},
+      {kInterrupted,
+       "connect: network unreachable",
+       {"Network unreachable",
+        "No route to the sensor's network. The wired adapter is probably disabled or "
+        "unconfigured.",
+        {act("Run Diagnostics", "Confirms adapter status and IP assignment.", K::hint)}}},
+  };
+  expect_diagnoses(cases);
+}
+
+TEST(ConnectionDiagnosisTest, HandshakeResetRulesGiveTheirExactDiagnoses) {
   const ConnectionDiagnosis before_vv{
       "Sensor RST'd before answering VV",
       "Likely the ZEVA2.0 upgrade or QT prelude is incompatible with this firmware. Some TNX/MSF "
@@ -50,55 +142,7 @@
            "streaming.",
            K::toggle_option, "qt"),
        kOpenLogsTrace}};
-  const ConnectionDiagnosis not_responding_ii{
-      "Sensor not responding to AwaitII",
-      "TCP is up but the sensor isn't replying. Often another client already holds the (single) "
-      "ZEVA slot, or the sensor is stuck from a prior unclean disconnect.",
-      {act("Power-cycle sensor", "Recovers the sensor from a stuck ZEVA session.", K::power_cycle),
-       act("Run Diagnostics", "Check for other local processes holding the sensor's port.",
-           K::hint),
-       act("Open Logs", "See what was sent and whether any bytes came back.", K::open_logs)}};
-  const ConnectionDiagnosis mid_stream{
-      "Sensor closed the connection mid-stream",
-      "Often a slow consumer (sensor TX buffer fills and RSTs), low PoE current, or an "
-      "intermittent cable.",
-      {act("Lower scan rate", "Smaller step window or higher cluster in Acquisition.", K::hint),
-       act("Power-cycle sensor", "Rule out a hardware fault.", K::power_cycle)}};
-
-  const std::vector<Case> cases = {
-      {kInterrupted, "", none},
-      {kInterrupted,
-       "connect: timeout after retries",
-       {"Connect timeout — no reply on the wire",
-        "TCP SYN got no SYN-ACK in 3 s. Often a Wi-Fi adapter on the same /24 winning the route, "
-        "a stale sensor IP, or Windows Firewall blocking 10940.",
-        {kPowerCycleRetry,
-         act("Run Diagnostics", "Check route, ARP, and subnet collisions below.", K::hint)}}},
-      {kInterrupted, "Connect: timeout", none},
-      {kInterrupted,
-       "connect: connection refused",
-       {"Sensor port closed (TCP RST on connect)",
-        "Host responded but rejected port 10940. Sensor still booting, wrong port, or a "
-        "different device is at this IP.",
-        {act("Power-cycle sensor", "Wait for the status LED to settle before retrying.",
-             K::power_cycle),
-         act("Try Proxy mode",
-             "Proxy uses the same TCP path without ZEVA — confirms reachability independent of "
-             "kv_editor.",
-             K::hint)}}},
-      {kInterrupted,
-       "connect: host unreachable",
-       {"Host unreachable — no Layer-2 path",
-        "ARP didn't resolve. Cable unplugged, link adapter down, or host IP not in the sensor's "
-        "subnet.",
-        {act("Run Diagnostics", "Enumerates host adapters and flags subnet mismatches.",
-             K::hint)}}},
-      {kInterrupted,
-       "connect: network unreachable",
-       {"Network unreachable",
-        "No route to the sensor's network. The wired adapter is probably disabled or "
-        "unconfigured.",
-        {act("Run Diagnostics", "Confirms adapter status and IP assignment.", K::hint)}}},
+  const std::vector<Case> cases = {
       {kInterrupted, "handshake reset during AwaitVV", before_vv},
       {kInterrupted, "handshake reset during Draining: read: connection reset", before_vv},
       {kInterrupted,
@@ -125,8 +169,29 @@
        {"Sensor RST'd during AwaitII",
         "Transport report: read: connection reset",
         {kPowerCycleRetry, kOpenLogsTrace}}},
+  };
+  expect_diagnoses(cases);
+}
+
+TEST(ConnectionDiagnosisTest, HandshakeTimeoutRuleGivesItsExactDiagnosis) {
+  const ConnectionDiagnosis none;
+  const ConnectionDiagnosis not_responding_ii{
+      "Sensor not responding to AwaitII",
+      "TCP is up but the sensor isn't replying. Often another client already holds the (single) "
+      "ZEVA slot, or the sensor is stuck from a prior unclean disconnect.",
+      {act("Power-cycle sensor", "Recovers the sensor from a stuck ZEVA session.", K::power_cycle),
+       act("Run Diagnostics", "Check for other local processes holding the sensor's port.",
+           K::hint),
+       act("Open Logs", "See what was sent and whether any bytes came back.", K::open_logs)}};
+  const std::vector<Case> cases = {
       {kInterrupted, "handshake: AwaitII timeout", not_responding_ii},
       {kInterrupted, "handshake: AwaitII failed", none},
+  };
+  expect_diagnoses(cases);
+}
+
+TEST(ConnectionDiagnosisTest, StatusRulesGiveTheirExactDiagnoses) {
+  const std::vector<Case> cases = {
       {kInterrupted, "stream ack status 0F",
        status("stream ack returned ZEVA status 0F",
               "The sensor recognises stream ack but does not support it on this model. Pick a "
@@ -144,12 +209,24 @@
        status("VV returned ZEVA status 0E ",
               "The sensor accepted VV but reported an internal error code. Inspect the sensor's "
               "II reply for state details.")},
+  };
+  expect_diagnoses(cases);
+}
+
+TEST(ConnectionDiagnosisTest, UnsupportedCommandRuleGivesItsExactDiagnosis) {
+  const std::vector<Case> cases = {
       {kInterrupted,
        "unsupported scan command:   NE",
        {"Sensor doesn't support NE",
         "Capability probe didn't find this command. Pick a different acquisition mode (e.g. MD "
         "instead of NE).",
         {}}},
+  };
+  expect_diagnoses(cases);
+}
+
+TEST(ConnectionDiagnosisTest, FramingRuleGivesItsExactDiagnosis) {
+  const std::vector<Case> cases = {
       {kInterrupted,
        "protocol:",
        {"ZEVA framing error",
@@ -162,17 +239,26 @@
         "Reply didn't parse as ZEVA 2.0: status checksum mismatch (PP reply) — sensor may not be "
         "in ZEVA 2.0 mode. Sensor may be in legacy 1.1 framing or the line is corrupted.",
         {act("Open Logs", "Inspect the actual bytes received to confirm framing.", K::open_logs)}}},
+  };
+  expect_diagnoses(cases);
+}
+
+TEST(ConnectionDiagnosisTest, MidStreamRuleGivesItsExactDiagnosis) {
+  const ConnectionDiagnosis none;
+  const ConnectionDiagnosis mid_stream{
+      "Sensor closed the connection mid-stream",
+      "Often a slow consumer (sensor TX buffer fills and RSTs), low PoE current, or an "
+      "intermittent cable.",
+      {act("Lower scan rate", "Smaller step window or higher cluster in Acquisition.", K::hint),
+       act("Power-cycle sensor", "Rule out a hardware fault.", K::power_cycle)}};
+  const std::vector<Case> cases = {
       {kComplete, "read: connection reset", mid_stream},
       {kInterrupted, "read: connection reset", none},
       {kComplete, "gave up after 5 attempts: read: connection reset", mid_stream},
       {kInterrupted, "gave up after 5 attempts: connect: timeout", none},
       {kComplete, "read: error 2", none},
   };
-  // Every case tried the usual port.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(diagnose_connection_failure(c.phase, c.text, 10940), c.expected);
-  }
+  expect_diagnoses(cases);
 }
 
 TEST(ConnectionDiagnosisTest, ConnectExplanationsNameThePortThatWasTried) {
@@ -202,7 +288,7 @@
        "stale sensor IP, or Windows Firewall blocking the port."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " on " + (c.port ? std::to_string(*c.port) : std::string("no port")));
+    SCOPED_TRACE(c.text + " on " + port_label(c.port));
     EXPECT_EQ(diagnose_connection_failure(kInterrupted, c.text, c.port).explanation, c.explanation);
   }
   // The port changes the explanation only: title and actions stay those of the rule.
